A caption in a box high enough for two lines, or one holding a line break, is wrapped. When even the smallest font can't fit such a caption, the label paints lines sliced through at the edge of the box, and in low boxes the first line can lose its top. Nothing in the painted text shows that words are missing, whereas one-line captions end in an ellipsis.

A wrapped caption that doesn't fit should show whole lines within the height of its box and mark omitted words with an ellipsis, including a single word wider than the box. Captions that fit must look as they do today.

The label has two ways of painting, and only one of them deals with a caption that is still too large after fitting. The one-line branch passes the text through elidedText with Room(), so it ends in an ellipsis. The wrapped branch only sets TextWordWrap and a vertical alignment and hands the whole caption to drawText, which clips at the rectangle. The comment on LabelView in its header promises that a caption is at last cut short, and the wrapped branch doesn't really do that.

This situation can occur because fitting has a limit. look::FittingFont returns the first of its fonts that fits, and otherwise the last one. Fit already allows for that: it asks Fits(fontMetrics()) again afterwards and makes the caption the tip when the answer is no and the model has no tip of its own. So the view knows that the caption is too large, but paintEvent never asks when it wraps.

The vertical alignment makes the result worse. In a box less than three lines high the block of text is centred, so a block higher than the box sticks out at both ends, and the clipping takes the top of the first line as well as the bottom of the last. In a higher box the text starts at the top, so only the last line is sliced, but the reader still can't tell that more follows.

Take a last font with a line spacing of 16 and no leading, in a box 40 pixels high, with a caption that wraps into four lines. 40 is less than 48, so the text is centred. QPainter stops laying out lines once the height of the rectangle is reached, which happens at the third line with 48 pixels. The offset is (40 - 48) / 2, that is -4, so the first line loses its top 4 pixel rows, the third loses its bottom 4, and the fourth isn't painted. With the new code the box holds 40 / 16, that is 2 lines. The first is painted whole, the second takes in the rest of the caption and ends in an ellipsis, and the block of 32 pixels is centred with 4 free above and below.

A line break in a low box is the other telling case, because Wraps returns true for any text with a newline, however low the box is. With "Force\nAgility" in a box 18 pixels high and the same font, the two lines need 32 pixels and start at -7, so the present code shows the lower part of one word above the upper part of the other. With the new code the box counts as one line, and that line is "Force Agility". If it is no wider than Room() it is painted whole; otherwise it ends in an ellipsis. I don't force an ellipsis in the first case, since no word is missing.

elidedText alone can't solve this, because it measures one line and knows nothing of wrapping. Giving it the width times the number of lines would be a guess, as word wrapping leaves a different gap at the end of each line. Aligning every overflowing caption to the top would save the first line but still slice the last one. Smaller fonts aren't the answer either: FittingFont deliberately stays within what can be read. So I break the caption into lines with QTextLayout, whose default wrap mode is word wrapping, as in drawText with TextWordWrap, and keep as many lines as the box holds.

The count needs some care. A block of lines has leading between its lines but none below the last, so the number that fits is (Height + leading) / lineSpacing rather than the plain quotient. The result is raised to 1 at least, because a box slightly lower than one line should still show a line, even if it is trimmed a little, rather than nothing. That is the only case in which a kept line may still be clipped in height.

Height isn't the only reason for a caption not to fit. Fits also compares the needed width with Room(), and word wrapping never breaks inside a word, so a single long word can overflow at the side although there is height to spare. For that reason each kept line goes through elidedText, not just the last. Before measuring I strip the whitespace at the end of the line: the space at which a line was broken belongs to that line's text, and it could otherwise bring an ellipsis to a line whose words all fit.

Newlines are handled in two steps. QTextLayout breaks at QChar::LineSeparator, so I replace each newline with that character before laying out the text. The last kept line may contain such separators from the rest of the caption, and there they become spaces, since the line has to stay a single one. The finished lines are joined with newlines, which drawText respects without TextWordWrap. I leave that flag out for a shortened caption, so that rounding can't wrap a finished line a second time. Horizontal alignment still applies to each line.

The wrapped branch asks Fits(fontMetrics()), the same question that Fit asks for the tip, so the shortening and the tip rest on one test. When the answer is yes, the flags and the text are exactly those of today, so a caption that fits doesn't move by a pixel. The choice between centring and starting at the top keeps its condition in both cases. A model tip still takes precedence over the caption as the tip; I don't touch that rule. The cost is one more measurement per paint, plus a layout for the few captions that are too large.

The helpers need nothing from the view but the caption, the font and the size of the box, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The view factory constructs a LabelView from the model and a parent, and that isn't affected. The comment at the top of the file should mention the shortening, and the comments at Fits and at the tip should say that painting now depends on the same answer.

Tests should render labels offscreen, choosing texts long enough that even the last font fails. A caption of several lines in a box between two and three lines high should paint the same first line as a caption that fits, with its top intact, and leave no sliced line at the bottom edge. A caption with a newline in a box one line high should show one line, and a single very long word in a high box should end within the width. A wrapped caption that fits should give the same image as before. It is safer to derive the box heights from the font metrics than to fix them in pixels, because spacing and leading differ between fonts.

@@ -2,7 +2,8 @@
  * A QLabel that draws its caption itself from a Label model. Fit copies the caption, picks the
  * largest font in which Fits holds, and sets a tip. It runs on changes of caption, weight, size or
  * tip, on FollowAll and on every resize. paintEvent draws the text wrapped or on one line, in the
- * model's ink made readable against the grounds beneath.
+ * model's ink made readable against the grounds beneath. What doesn't fit even in the smallest font
+ * is cut short: one line by an ellipsis, wrapped text after the last whole line that its box holds.
  */
 #include "view/label_view.h"
 
@@ -14,12 +15,59 @@
 #include "view/tip.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 constexpr int RightGap = 4; // to what stands at the right
+
+// How many whole lines a box of that height holds; one at least, so that something is shown.
+int LinesWithin(int Height, const QFontMetrics& In)
+{
+    // Leading stands between lines only, not below the last one.
+    return std::max(1, (Height + In.leading()) / In.lineSpacing());
+}
+
+// The blanks and the break that a wrapped line ends with take up no room in it.
+QString WithoutTrailingSpace(QString Line)
+{
+    while (!Line.isEmpty() && Line.back().isSpace())
+        Line.chop(1);
+    return Line;
+}
+
+// A wrapped caption that is too large for its box, as the lines that are shown of it, with a
+// newline between them. The last line that the box holds takes in all the rest. Each line that is
+// wider than the box, be it for a single long word, ends in an ellipsis.
+QString CutShort(QString Caption, const QFont& Font, const QSize& Box)
+{
+    const QFontMetrics In(Font);
+    const int Most = LinesWithin(Box.height(), In);
+    // The layout breaks lines at this character, not at a newline.
+    Caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QStringList Lines;
+    QTextLayout Layout(Caption, Font);
+    Layout.beginLayout();
+    while (Lines.size() < Most) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Box.width());
+        const bool IsLast = Lines.size() + 1 == Most;
+        QString Words = WithoutTrailingSpace(
+            Caption.mid(Line.textStart(), IsLast ? -1 : Line.textLength()));
+        Words.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        Lines.append(In.elidedText(Words, Qt::ElideRight, Box.width()));
+    }
+    Layout.endLayout();
+    return Lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -66,10 +114,13 @@
            height() >= 2 * QFontMetrics(look::Font(Points())).lineSpacing() - 2;
 }
 
+// Whether the caption can be shown whole in that font. Fit chooses the font and the tip by it, and
+// paintEvent whether wrapped text has to be cut short.
 bool LabelView::Fits(const QFontMetrics& In)
 {
     if (!Wraps())
         return In.horizontalAdvance(text()) <= Room();
+    // Wrapping never breaks a word, so a long one can be too wide where the height would do.
     const QRect Needed =
         In.boundingRect(QRect(0, 0, Room(), height()), Qt::TextWordWrap | Qt::AlignLeft, text());
     return Needed.height() <= height() && Needed.width() <= Room();
@@ -83,7 +134,7 @@
     setFont(look::FittingFont(Points(), TheLabel.Bold ? QFont::Bold : QFont::Normal,
                               [this](const QFontMetrics& Tried) { return Fits(Tried); }));
     // The model's tip wins whenever it has one; otherwise the caption becomes the tip only when
-    // even the fitted font is too large for it.
+    // even the fitted font is too large for it, which is when paintEvent cuts it short.
     SetTip(*this, !Fits(fontMetrics()) && TheLabel.Tip.empty() ? text() : ToQt(TheLabel.Tip));
 }
 
@@ -106,8 +157,12 @@
     if (Wraps()) {
         // A box less than three lines high keeps wrapped text centred; a higher one starts it at
         // the top.
-        Flags |= Qt::TextWordWrap |
-                 (height() < 3 * fontMetrics().lineSpacing() ? Qt::AlignVCenter : Qt::AlignTop);
+        Flags |= height() < 3 * fontMetrics().lineSpacing() ? Qt::AlignVCenter : Qt::AlignTop;
+        // What is cut short is broken into its lines already and must not be wrapped again.
+        if (Fits(fontMetrics()))
+            Flags |= Qt::TextWordWrap;
+        else
+            Caption = CutShort(Caption, font(), QSize(Room(), height()));
     } else {
         Flags |= Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
         // A line that still doesn't fit ends in an ellipsis within Room.
